The stock sums are meant to come out the same on any thread, whatever its floating-point settings. That holds for x86 builds with a GNU-compatible compiler, but on other targets the calculation uses whatever rounding direction the calling thread has. If a client library leaves the thread rounding upward, quantities can be a ten-thousandth off, and ties no longer go to even. On targets that have a selectable rounding mode, please make addTenThousandths and toFixedPoint round to nearest regardless of the caller's mode, and leave that mode as it was on return. Results on x86 must not change.

The arithmetic depends on a guard object, ExtendedPrecision, that lives for the length of each computation. In the x86 branch it takes charge of the x87 control word, and its static pin functions keep the compiler from moving the computation outside the guarded stretch. In the branch for all other targets the class is empty: there is nothing to construct, and both pin overloads do nothing. The comment there justifies this by saying that long double keeps its precision whatever the thread's state.

That comment is right about precision but leaves out the other half of the problem. The rounding direction is also per-thread state on the usual non-x86 targets, and nothing in the empty class sets it. The comment in toFixedPoint says that rounding to nearest, ties to even, is the mode the guard sets, and that nearbyintl keeps to the current mode. With the empty class the first statement is false, so nearbyintl follows whatever the caller had. The header promises the same result on any thread, whatever its floating-point settings, so this is a gap in the file's own contract.

Take toFixedPoint(0.00012) on such a target with the thread rounding upward. The product is about 1.2, and nearbyintl returns 2, so the stored quantity is one ten-thousandth too high. Once the mode is set to nearest for the computation, the result is 1. For addTenThousandths(0, 1) on a thread rounding downward, the quotient is cut below one ten-thousandth and the stored double is the one just below 0.0001. With rounding to nearest it is 0.0001 itself. Single errors like the second are tiny, but the running totals in the rebuild pass through this function for every value added, and errors in one fixed direction accumulate instead of cancelling.

The standard library already has what I need in cfenv: fegetround and fesetround. I give the non-x86 case a real guard with the same shape as the x86 one: read the mode, switch to nearest only if it differs, and restore it in the destructor. The alternative is to replace nearbyintl with a function that ignores the mode, such as a hand-written ties-to-even step. That would leave the multiplication, the division and the conversion to double still following the caller's mode, so it would repair only part of one function. A guard covers both functions at once and leaves their formulas alone.

Setting the mode is not enough by itself, because a compiler that assumes default rounding may move floating-point work across the fesetround calls. The FENV_ACCESS pragma is the formal answer, but compiler support for it is uneven. The functions already call pin at the right points, so I give pin a body here: it copies the value through a volatile local. A volatile access cannot be moved across an opaque library call, so operands are read after the mode is set and results are written before it is restored. This costs a few memory accesses per call, which is small beside the arithmetic.

One operand needs more care. In addTenThousandths the integer value is converted to long double before the existing pin sees it. Where long double has at least 64 significand bits, that conversion is exact and its position does not matter. Where long double is no wider than double, it rounds: 9007199254740993 becomes 9007199254740992 to nearest, but 9007199254740994 when rounding upward. So I pin the integer itself before it is converted. The x86 class then needs a matching overload, which can be empty because the x87 load of a 64-bit integer is exact under any control word. Widening sum from double is exact everywhere, so it needs no such step.

A few edge cases shape the guard. fegetround returns a negative value when the mode cannot be determined; in that case I leave the mode alone, because I could not give it back afterwards. If fesetround fails, the destructor must not try to restore anything, so the guard remembers whether it really made a change. The standard defines FE_TONEAREST only where that mode is supported, so I select the new guard on that macro and keep an empty class for targets without it. Copying is deleted, as in the x86 guard, because a copy would restore the mode twice.

On x86 the control word handling and the formulas are untouched, and the extra pin does nothing, so results there stay as they are. The range check and the binding::Error it throws also stay the same, since the check runs on an already rounded value. This work does not widen long double on targets where it is narrow; it only fixes the direction of rounding. The comment in toFixedPoint needs a small correction to cover targets that have no mode to set.

A test should set FE_UPWARD, call toFixedPoint(0.00012) and expect 1, then check that fegetround still reports FE_UPWARD. A second case should set FE_DOWNWARD, call addTenThousandths(0, 1) and expect exactly 0.0001. Both should restore the original mode before finishing, so that later tests are not affected. They are valid on x86 as well, where the existing guard should already satisfy them, but they only exercise the new guard when the suite is built for another architecture.

@@ -1,5 +1,6 @@
 #include "rebuild/stock_arithmetic.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "binding/error.h"
@@ -34,6 +35,9 @@
     // A result is stored as a double here, rounded while the word is ours (a 32-bit build
     // would otherwise keep it in an x87 register, with its extra bits, past the guard).
     static void pin(double& value) { __asm__ __volatile__("" : "+m"(value)); }
+    // A count needs no tying here: the x87 unit loads a 64-bit integer exactly, whatever the
+    // control word says.
+    static void pin(binding::FixedPoint&) {}
 
   private:
     static constexpr unsigned short kPrecisionAndRounding = 0x0F00;  // bits 8-9 and 10-11
@@ -41,12 +45,44 @@
     unsigned short saved_;
     unsigned short wanted_;
 };
-#else
-// Elsewhere long double keeps its precision whatever the thread's state.
+#elif defined(FE_TONEAREST)
+// Elsewhere long double keeps its precision whatever the thread's state, but the direction of
+// rounding still belongs to the thread, and a client library may change that as well. So each
+// computation sets rounding to nearest for itself and gives the caller's mode back afterwards.
+// A mode already right is not set again, and one that cannot be read is left alone, since it
+// could not be given back.
 class ExtendedPrecision {
   public:
-    static void pin(long double&) {}
-    static void pin(double&) {}
+    ExtendedPrecision()
+        : saved_(std::fegetround()),
+          changed_(saved_ >= 0 && saved_ != FE_TONEAREST &&
+                   std::fesetround(FE_TONEAREST) == 0) {}
+    ~ExtendedPrecision() {
+        if (changed_) std::fesetround(saved_);
+    }
+    ExtendedPrecision(const ExtendedPrecision&) = delete;
+    ExtendedPrecision& operator=(const ExtendedPrecision&) = delete;
+
+    // Ties a value to this point between the two changes of the mode: the compiler may not
+    // move a volatile access across the library calls of the guard, so an operand is read
+    // after the first and a result is written before the second.
+    template <typename Value>
+    static void pin(Value& value) {
+        volatile Value held = value;
+        value = held;
+    }
+
+  private:
+    const int saved_;
+    const bool changed_;  // the mode was set here and has to be given back
+};
+#else
+// Here long double keeps its precision whatever the thread's state, and the platform offers
+// no rounding mode to set.
+class ExtendedPrecision {
+  public:
+    template <typename Value>
+    static void pin(Value&) {}
 };
 #endif
 
@@ -54,6 +90,9 @@
 
 double addTenThousandths(double sum, binding::FixedPoint value) {
     const ExtendedPrecision precision;
+    // Tied before it is converted: where long double is no wider than double, the conversion
+    // of a large count rounds too.
+    ExtendedPrecision::pin(value);
     long double scaled = static_cast<long double>(sum);
     long double added = static_cast<long double>(value);
     ExtendedPrecision::pin(scaled);
@@ -71,8 +110,8 @@
         const ExtendedPrecision precision;
         long double operand = static_cast<long double>(sum);
         ExtendedPrecision::pin(operand);
-        // Rounding to nearest, ties to even, is the mode the guard sets; nearbyintl keeps to
-        // the current mode without raising the inexact flag.
+        // Rounding to nearest, ties to even, is the mode the guard sets wherever there is one
+        // to set; nearbyintl keeps to the current mode without raising the inexact flag.
         rounded = std::nearbyintl(operand * 10000.0L);
         ExtendedPrecision::pin(rounded);
     }
